The scalar tests accept 32-bit integers without checking the stored value at the limits, so a read that returns true but stores a wrong number can pass. Check the values stored for the i32 and u32 limits, and for the i64 maximum.

The callbacks in the `Case` table write into captured output variables, and the comment there says that those values are not checked. An accepted row therefore proves only that the call returned true. The readback test does look at a stored value for `read_i32`, but its document is ` -5 `, which is far from either limit. A defect in the final conversion or in a bound could leave the wrong number in the output while both tests stay green.

Take a faulty `read_i32` that clamps its result to 2147483646 and still returns true. With ` -5 ` the present lines get -5 and pass. With `2147483647` the new lines expect `INT32_MAX`, get 2147483646 and fail. Likewise, a `read_u32` that accepts `4294967295` but stores anything else now fails against `UINT32_MAX`. With correct reads, each of these documents gives back exactly the number it spells.

I could add an expected value to every row of the table, but the callbacks write to variables of different types, and the refused rows have no value worth stating. That would complicate a table whose purpose is the result text. The readback test already pairs `ASSERT_TRUE` on the read with `EXPECT_EQ` on the output, so the limits fit there in the same form. The table's comment should then say where the values are checked, because otherwise it still reads as an open gap.

A read that returns true and stores nothing should fail as well. `s` holds -5 before the minimum is read and the minimum before the maximum is read, while `w` starts at 0, so none of them already holds the expected number. I include the `read_i64` maximum because a positive limit takes the unsigned form of `Number`, unlike a negative one. Each document gets its own `Reader`, since a reader consumes its input. The limits come from `<cstdint>` macros, which the file probably includes already for its fixed-width types.

@@ -44,7 +44,8 @@
   struct Case {
     const char* doc;
     // Points at one of the local callbacks above, which capture the output variables by reference,
-    // so both must outlive the loop. The values stored there are not checked in this test.
+    // so both must outlive the loop. A row that wants "ok" shows only that the call returned true;
+    // IntegersReadBackExactly checks the values stored at the limits.
     const ReadFn* fn;
     std::string want;
   };
@@ -106,6 +107,22 @@
   ASSERT_TRUE(r3.read_i32(s));
   EXPECT_EQ(s, -5);
   EXPECT_TRUE(r3.finish_document());
+  // -5 also survives a clamp that stops short of the limits of its type, so the limits are read
+  // back too. Each output holds a different value beforehand, so a read that returns true without
+  // storing anything is caught as well.
+  Reader r4("-2147483648");
+  ASSERT_TRUE(r4.read_i32(s));
+  EXPECT_EQ(s, INT32_MIN);
+  Reader r5("2147483647");
+  ASSERT_TRUE(r5.read_i32(s));
+  EXPECT_EQ(s, INT32_MAX);
+  std::uint32_t w = 0;
+  Reader r6("4294967295");
+  ASSERT_TRUE(r6.read_u32(w));
+  EXPECT_EQ(w, UINT32_MAX);
+  Reader r7("9223372036854775807");
+  ASSERT_TRUE(r7.read_i64(i));
+  EXPECT_EQ(i, INT64_MAX);
 }
 
 // The text has the fewest digits that still identify the double, padded with zeros instead of
